The window-program tests read a program's libraries through one call, and it gives the same empty answer for a statically linked program as for a file that is no ELF program or is damaged. The engine does tell these apart: linked statically means no window, unreadable means not known. The tests should pin that difference down, from a file on disk and from bytes in memory, and check that it carries through to the window-library answer. They should also cover a statically linked program as a deployed program. A mix-up would give a definite answer where none is known.

The helper `needed_of` opens a path, takes its size from `status_of_fd` and hands the descriptor to `elf_needed`. The result is an optional list of names. That is enough to check which libraries a dynamically linked program names, but an empty optional carries no reason. A statically linked program and a text file both come back as `std::nullopt`.

The engine has a finer answer. `elf_links` returns an `ElfLinks` with `linked_statically` set for a static program, and nothing for a file that is no ELF program or is damaged. `links_window_library` builds on that and has three results: true, false, or nothing when the libraries are not known. Static programs belong under false, because they certainly link no window library, while a damaged file belongs under nothing. That distinction is worth pinning down, since collapsing it is an easy mistake for whoever next works on the reader.

Two inputs show the difference. For a well-formed ELF header with one loadable segment and no dynamic section, `needed_of` gives `std::nullopt`. For the six bytes `hello\n` it also gives `std::nullopt`. With `elf_links`, the first gives a value whose `linked_statically` is true and whose `needed` is empty, and the second still gives nothing. Passed on to `links_window_library`, the first becomes false and the second stays without a value.

I need a static program to test with. Linking one during the build would need a change to the build files and a static C library on every machine that runs the tests, which many distributions do not install by default. The reader only looks at headers and never runs the file, so a program made in memory is enough.

So `static_program` fills an `Elf64_Ehdr` and a single `Elf64_Phdr` from the system's `elf.h` and joins their bytes. The header takes 64 bytes and the segment entry 56, so the whole file is 120 bytes and its one `PT_LOAD` segment covers exactly that. No entry has the type `PT_DYNAMIC`, and that absence is what makes it statically linked. I set the type, version, entry size and segment count properly, so that a reader which checks them has no reason to call the file damaged.

Byte order needs care. The structures are written in the byte order of the machine that runs the test, so `EI_DATA` has to say the same. I choose it from `std::endian::native`, which needs the `<bit>` header. With a fixed `ELFDATA2LSB`, the test would fail on a big-endian machine for a reason that has nothing to do with the engine. The machine field can stay at `EM_X86_64`, as nothing executes the file and the reader is meant to handle ELF files of other machines too.

An alternative is to take the real X11 program and overwrite the type of its dynamic segment. I decide against it, because the result would still carry an interpreter entry and sections that belong to a dynamic program. Whether such a file is static or damaged is open to argument, and a test should not depend on how that argument is settled.

On the file side I need a second helper, `links_of`, which has to open the path and find its size just as `needed_of` does. Rather than copy the two system calls with their casts, I move them into `open_file`, which fills a `UniqueFd` and returns the size or nothing. The descriptor stays owned by the caller, so it is still open when `elf_needed` or `elf_links` reads from it. For `needed_of` the results do not change: a failed open or a failed status still gives `std::nullopt`, and otherwise the same descriptor and size go to the same function.

The main new test is a table named `links_data` with its function `links`. Each row holds the content, whether it is a readable program, whether it is static, and one library it must name. Every row goes through both overloads of `elf_links`: once from a file written into the temporary home, and once from the bytes directly. The overload for memory exists for programs read out of an archive, where a different answer would be hard to notice. For a readable program I therefore also compare the two `needed` lists in full, and not just the one name.

The rows cover each of the three answers. The X11 program must name `libxcb.so.1` and the stand-in runtime `libc.so.6`, both with `linked_statically` false. The made static program must have it true and an empty list. A text file, an empty file and two cuts of the X11 program must give nothing. The cut at 40 bytes ends inside the 64-byte header. The cut at 4096 bytes is the more interesting one, because the segments are still listed while the dynamic section lies past the end. A careless reader could find no names there and call the program static, which is exactly the mix-up I want caught.

When a row is no program, the function returns after checking that both results are empty, since there is no `ElfLinks` to look into. One weakness remains on that path: `links_of` also gives nothing when the file cannot be opened, so a failed open could look like a correct answer. The check on `write_file` makes that unlikely, and the in-memory reading of the same bytes does not depend on the file at all.

The last step is `links_window_library` itself, in `program_for_windows`. Two hand-written lists check that the whole list counts: `libc.so.6` followed by `libxcb.so.1` must give true, while `libc.so.6` with `libxcb-res.so.0`, an X11 extension only, must give false. After that, real readings go through `elf_links`: true for the X11 program, false for the runtime and the static program, and no value for the text. Comparing the optional with `false` is strict enough, because an empty optional does not equal `false`. For the unknown case I ask `has_value()` directly, as a plain negation of the optional is easy to misread as a check for false.

I also want the two existing entry points to see the static program. In the `kinds` table it gets its own row with `WindowProgram::none`, which is what `window_program` promises for a statically linked program, so the verification launch does not wait for a window from it. In `needed_libraries` I check that `needed_of` gives nothing for it. Together with `links`, this states the contract from both sides: `elf_needed` may merge the two cases, `elf_links` may not.

None of this asks the engine for new behaviour. Each expectation follows from what the engine's own declarations promise, so the tests should pass with the program as it stands. What still has to be checked by running them is that the reader accepts a file as small as 120 bytes with no section headers. I expect it does, since libraries are probably found through the segments. The opening comment lists the kinds of file the tests look at, so the statically linked program belongs there too.

@@ -1,6 +1,7 @@
 // Whether a deployed program can show a window, read from its file before it
-// runs: the libraries a real ELF program links, a script, an AppImage, and
-// files that are none of these, damaged, or not files at all.
+// runs: the libraries a real ELF program links, a program linked statically,
+// a script, an AppImage, and files that are none of these, damaged, or not
+// files at all.
 
 #include "appimage_fixture.h"
 #include "deploy/appimage/elf_needed.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <bit>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -30,15 +33,56 @@
     return testing::read_file(QStringLiteral(LAUNCHWRIGHT_X11_WINDOW_PROGRAM));
 }
 
-// The libraries the ELF file at `path` names, as elf_needed reads them.
-std::optional<std::vector<QByteArray>> needed_of(const QString &path)
-{
-    UniqueFd fd;
+// An ELF program linked statically, made by hand in this machine's byte
+// order: one segment to load and no dynamic section. It is only ever read.
+QByteArray static_program()
+{
+    Elf64_Ehdr header = {};
+    Elf64_Phdr segment = {};
+    std::copy_n(ELFMAG, SELFMAG, header.e_ident);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_EXEC;
+    header.e_machine = EM_X86_64;
+    header.e_version = EV_CURRENT;
+    header.e_phoff = sizeof(header);
+    header.e_ehsize = sizeof(header);
+    header.e_phentsize = sizeof(segment);
+    header.e_phnum = 1;
+    segment.p_type = PT_LOAD;
+    segment.p_flags = PF_R | PF_X;
+    segment.p_filesz = sizeof(header) + sizeof(segment);
+    segment.p_memsz = segment.p_filesz;
+    return QByteArray(reinterpret_cast<const char *>(&header), sizeof(header)) +
+           QByteArray(reinterpret_cast<const char *>(&segment), sizeof(segment));
+}
+
+// Opens the file at `path` for reading into `fd`: its size, or nothing when
+// that fails.
+std::optional<std::uint64_t> open_file(const QString &path, UniqueFd &fd)
+{
     struct stat status = {};
     if (open_at(AT_FDCWD, QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC, fd) != 0 ||
         status_of_fd(fd.get(), status) != 0)
         return std::nullopt;
-    return elf_needed(fd.get(), static_cast<std::uint64_t>(status.st_size));
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The libraries the ELF file at `path` names, as elf_needed reads them.
+std::optional<std::vector<QByteArray>> needed_of(const QString &path)
+{
+    UniqueFd fd;
+    const auto size = open_file(path, fd);
+    return size ? elf_needed(fd.get(), *size) : std::nullopt;
+}
+
+// What the ELF file at `path` links, as elf_links reads it.
+std::optional<ElfLinks> links_of(const QString &path)
+{
+    UniqueFd fd;
+    const auto size = open_file(path, fd);
+    return size ? elf_links(fd.get(), *size) : std::nullopt;
 }
 
 } // namespace
@@ -65,6 +109,7 @@
         // only.
         QTest::newRow("program that links no window library")
             << testing::read_file(testing::marker_runtime()) << WindowProgram::none;
+        QTest::newRow("program linked statically") << static_program() << WindowProgram::none;
         // Made by hand: the other class and byte order.
         QTest::newRow("32-bit big-endian program that links Qt 5's GUI")
             << testing::read_file(QStringLiteral(LAUNCHWRIGHT_ELF_SEEDS "/qt-32-big"))
@@ -128,6 +173,55 @@
         const auto plain = needed_of(testing::marker_runtime());
         QVERIFY(plain);
         QCOMPARE(*plain, std::vector<QByteArray>{"libc.so.6"});
+        const QString fixed = home_.filePath(u"static"_s);
+        QVERIFY(testing::write_file(fixed, static_program()));
+        QVERIFY(!needed_of(fixed));
+    }
+
+    // A program names its libraries or is linked statically; a file that is
+    // no program or is damaged gives nothing. A file and its bytes in memory
+    // get the same answer.
+    void links_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("is_program");
+        QTest::addColumn<bool>("is_static");
+        QTest::addColumn<QByteArray>("library");
+
+        const QByteArray x11 = x11_program();
+        QTest::newRow("links libxcb") << x11 << true << false << QByteArray("libxcb.so.1");
+        QTest::newRow("links the C library")
+            << testing::read_file(testing::marker_runtime()) << true << false << QByteArray("libc.so.6");
+        QTest::newRow("linked statically") << static_program() << true << true << QByteArray();
+        QTest::newRow("text file") << QByteArray("hello\n") << false << false << QByteArray();
+        QTest::newRow("empty file") << QByteArray() << false << false << QByteArray();
+        QTest::newRow("cut inside its header") << x11.left(40) << false << false << QByteArray();
+        // Damaged, not static: the segments still list a dynamic section.
+        QTest::newRow("cut before its dynamic section") << x11.left(4096) << false << false << QByteArray();
+    }
+
+    void links()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, is_program);
+        QFETCH(bool, is_static);
+        QFETCH(QByteArray, library);
+        const QString path = home_.filePath(u"program"_s);
+        QVERIFY(testing::write_file(path, content));
+        const auto from_file = links_of(path);
+        const auto from_memory = elf_links(content);
+        QCOMPARE(from_file.has_value(), is_program);
+        QCOMPARE(from_memory.has_value(), is_program);
+        if (!is_program)
+            return;
+        QCOMPARE(from_file->linked_statically, is_static);
+        QCOMPARE(from_memory->linked_statically, is_static);
+        QCOMPARE(from_file->needed, from_memory->needed);
+        const auto &needed = from_file->needed;
+        if (is_static)
+            QVERIFY(needed.empty());
+        else
+            QVERIFY(std::find(needed.begin(), needed.end(), library) != needed.end());
     }
 
     void window_libraries_data()
@@ -158,6 +252,18 @@
         QCOMPARE(is_window_library(name), for_windows);
     }
 
+    // One library for windows anywhere in the list is enough; a program
+    // linked statically has none, and what is not known stays unknown.
+    void program_for_windows()
+    {
+        QVERIFY(links_window_library(ElfLinks{false, {"libc.so.6", "libxcb.so.1"}}) == true);
+        QVERIFY(links_window_library(ElfLinks{false, {"libc.so.6", "libxcb-res.so.0"}}) == false);
+        QVERIFY(links_window_library(elf_links(x11_program())) == true);
+        QVERIFY(links_window_library(elf_links(testing::read_file(testing::marker_runtime()))) == false);
+        QVERIFY(links_window_library(elf_links(static_program())) == false);
+        QVERIFY(!links_window_library(elf_links(QByteArray("hello\n"))).has_value());
+    }
+
   private:
     testing::HomeFixture home_;
 };
